The export pass tests judge the pass mostly by the tree that the recorder builds from its events. That tree hides mistakes in the events themselves. The end of one text run or CDATA section can be missing before the next child begins, or the root can stay unclosed, and the tree still looks right. The test for exceptions thrown by a handler covers only one callback and would accept our own error type. Please make the tests check the exact order of events, for whole and cut reads, and exceptions from each event callback, because readers depend on that order.

`Recorder` turns the pass's callbacks into a tree of `Node` objects, and the tests then ask that tree for names, child counts and text. The tree is a good summary of a document, but it loses information about how it came to be. A reader of the export works directly on the callbacks, so a mistake in their sequence matters to it even when a tree built from them looks correct.

The clearest example is the end of a run. A text or CDATA child becomes `run_`, `OnDataEnd` sets `run_` back to `nullptr`, and `OnEnd` expects it to be `nullptr`. `OnChild` makes no such check. If a second run begins while the first is still open, the assignment to `run_` silently replaces the old pointer.

Take `<R><![CDATA[a]]><![CDATA[b]]></R>` and suppose the pass forgets the `OnDataEnd` between the two sections. The recorder receives the first child and "a", then the second child and "b", then one `OnDataEnd` and the `OnEnd` of R. The tree has two CDATA children with the right texts, and `run_` is `nullptr` when R closes. The present checks accept that sequence, although the handler interface promises that each run or section ends with `OnDataEnd`.

The second gap is at the end of the document. `OnEnd` checks the depth whenever it is called, but `Read` returns the recorder without asking whether it was called often enough. If the close of the root never arrives, `open_` still holds one element and nobody looks at it. `Read` is the helper for passes that run to completion, so it is the right place to require that the root has been seen, no element is open and no run is open.

For the sequence itself, I want the recorder to keep a transcript beside the tree. Each callback becomes a short string such as "child 1:0 element A", "data 1 text", "data end 1" or "end 1". The numbers after "child" are its depth and position. The other events carry only the depth of the element they belong to. A vector of strings compares with `EXPECT_EQ` and prints readably on failure, so a separate event type with its own comparison and printing would gain little.

Data needs one special rule. The parser delivers a long run in pieces, and where they are cut depends on the reads and on the parser's buffers. `OnData` therefore starts a new entry only when the previous event was not data, and otherwise appends to the last entry. Every other event goes through `Log`, which clears `in_data_`. An `OnDataEnd` in the middle of a run still shows up, because it splits the data into two entries.

With that in place, `<R><![CDATA[a]]><![CDATA[b]]></R>` has a fixed transcript of eight entries: the root, the first section with its data and its end, the second section with its data and its end, and "end 0". The faulty sequence above would produce seven, without the first "data end 0". It would fail the comparison, and it would also fail the new `run_` check in `OnChild`. That check helps every test that uses the recorder, including those that never look at the transcript.

The new documents are small and written inline, so the expected list can be read next to the XML. They mix elements, text and CDATA in one parent, put two sections side by side, resolve references inside one run, place a comment and a processing instruction between elements, and use prefixed names with a nested child. Two more hold 5000 characters in one text run and in one section, to make the joining of pieces matter. Each is read with caps of 1, 2, 3, 7 and 65536 bytes, then given to `ParseUtf8` directly, which the interface describes as the same parser stage that `ReadExport` runs.

I keep these documents free of white space at the edges of runs. The interface says that a text child begins at its first character that is not white space, but it does not say clearly whether blanks before that character are delivered as data. `TextValue` trims them anyway, so the tree does not care. Pinning an exact answer in the transcript would turn an unstated detail into a requirement.

The loop that moves the first section's end across the first read's end also benefits. It checks two children and their texts for each value of `before`, so it has the same blind spot for a missing end between the sections. Comparing the whole transcript there covers the case where the cut falls within the delimiters. The 256-level document gets a count as well: 256 opens, 256 closes and three events for the text make 515 entries. The text child has depth 256, while its data carries depth 255, the depth of the element around it.

The larger generated documents do not need written-out lists. In the progress test, every item is `<I>1</I>` and gives five events, and the root adds two, so the total follows from the number of children. In the early-stop test, I do not want to fix exactly where the pass stops, because `Decided` only says that reading may end. What can be required is that fewer than 100000 items arrive, and that every item before the last one has its name and its own number as text. The last one may be incomplete, so the check leaves it out.

The exception test has a subtler weakness. It throws `std::runtime_error` from `OnEnd` at depth 1 and expects `std::runtime_error` back. `Error` is itself derived from `std::runtime_error`, so a pass that wrapped the handler's exception in an `Error` would still satisfy `EXPECT_THROW`. The comment beside it claims more than the check proves. A local `HandlerError` type, caught by that type and compared by its message, closes the hole.

I also want the throw to come from each event callback, not just one. `Throwing` counts its calls across `OnChild`, `OnData`, `OnDataEnd` and `OnEnd` and throws at a chosen number, while 0 means never. A quiet pass first gives the total, then the test repeats the read once for each number. This includes the root's opening, when hardly anything is set up, and its close at the very end. The original `utf8.xml` fixture stays in use, and a small written document adds a CDATA section. The base method still runs before the throw, so the recorder's own state remains consistent.

None of this asks the pass for new behaviour. The expected lists follow from the handler interface's promises about depth, position, runs and exceptions. The new strings cost little memory, since even the progress document yields only about 125000 short entries. The opening comment should mention the transcript, and the standard headers for strings and `std::runtime_error` should be included directly, now that the recorder and the exception test lean on them more.

@@ -1,10 +1,10 @@
 /*
  * Tests the streaming export pass. ReadExport reads a file through the fs seam and calls an
  * ExportHandler's OnChild, OnData, OnDataEnd and OnEnd as it goes. Recorder rebuilds those events
- * into a Node tree and asserts their depths and positions on the way. PassError turns a failing
- * read into the thrown Error, and SmallReads caps every read of the seam so that chunk boundaries
- * land everywhere. fs::FileSystem() is process-wide state, so each test that replaces an op
- * restores the saved Ops afterwards.
+ * into a Node tree, keeps a transcript of them and asserts their depths and positions on the way.
+ * PassError turns a failing read into the thrown Error, and SmallReads caps every read of the seam
+ * so that chunk boundaries land everywhere. fs::FileSystem() is process-wide state, so each test
+ * that replaces an op restores the saved Ops afterwards.
  */
 #include "xml/export_pass.h"
 
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,14 @@
   // run until OnDataEnd.
   void OnChild(std::size_t depth, std::size_t position, NodeType type,
                std::string_view name) override {
+    std::string event = "child " + std::to_string(depth) + ":" + std::to_string(position) + " " +
+                        TypeName(type);
+    if (!name.empty()) event += " " + std::string(name);
+    Log(event);
     ASSERT_EQ(depth, open_.size());
+    // The run before this child has ended, and text and CDATA have no name.
+    EXPECT_EQ(run_, nullptr);
+    EXPECT_EQ(name.empty(), type != NodeType::kElement);
     auto node = std::make_unique<Node>();
     node->type = type;
     node->name = std::string(name);
@@ -76,17 +86,23 @@
   // element's text is the concatenation of all text beneath it, as with NESTED giving "xyz". Data
   // that comes while no run is open reaches the elements only.
   void OnData(std::size_t depth, std::string_view data) override {
+    // Pieces that follow each other directly are one entry, since the reads decide their cuts.
+    if (!in_data_) Log("data " + std::to_string(depth) + " ");
+    in_data_ = true;
+    events_.back().append(data);
     ASSERT_EQ(depth + 1, open_.size());
     for (Node* node : open_) node->text.Add(data);
     if (run_ != nullptr) run_->text.Add(data);
   }
   // Closes the run, so later data no longer reaches that text or CDATA node.
   void OnDataEnd(std::size_t depth) override {
+    Log("data end " + std::to_string(depth));
     EXPECT_EQ(depth + 1, open_.size());
     run_ = nullptr;
   }
   // A run must be closed by OnDataEnd before its element ends.
   void OnEnd(std::size_t depth) override {
+    Log("end " + std::to_string(depth));
     ASSERT_EQ(depth + 1, open_.size());
     EXPECT_EQ(run_, nullptr);
     open_.pop_back();
@@ -98,6 +114,11 @@
   }
 
   const Node& root() const { return *root_; }
+  // The events in the order they came: "child 1:0 element A" with depth and position, and
+  // "data 1 text", "data end 1" and "end 1" with the depth of the element they belong to.
+  const std::vector<std::string>& events() const { return events_; }
+  // Whether the root has come and everything that was opened has ended.
+  bool Closed() const { return root_ != nullptr && open_.empty() && run_ == nullptr; }
   std::size_t decided_after_ = 0;  // decides once this many nodes are seen
 
  private:
@@ -107,6 +128,27 @@
     return count;
   }
 
+  static const char* TypeName(NodeType type) {
+    switch (type) {
+      case NodeType::kElement:
+        return "element";
+      case NodeType::kText:
+        return "text";
+      case NodeType::kCData:
+        return "cdata";
+    }
+    return "unknown";
+  }
+
+  // Starts a new entry of the transcript.
+  void Log(const std::string& event) {
+    events_.push_back(event);
+    in_data_ = false;
+  }
+
+  std::vector<std::string> events_;
+  // Whether the last entry is data, which the next piece continues.
+  bool in_data_ = false;
   // Owns the whole tree. open_ and run_ only point into it.
   std::unique_ptr<Node> root_;
   // Elements whose OnEnd has not come yet, with the innermost last.
@@ -119,6 +161,8 @@
 std::unique_ptr<Recorder> Read(const std::string& path) {
   auto recorder = std::make_unique<Recorder>();
   ReadExport(path, *recorder);
+  // A pass that reads to the end leaves nothing open.
+  EXPECT_TRUE(recorder->Closed()) << path;
   return recorder;
 }
 
@@ -253,6 +297,71 @@
     SCOPED_TRACE(most);
     const SmallReads reads(most);
     ExpectChildModel(ReadFixture("child-model.xml")->root());
+  }
+}
+
+// A document and all the events it gives, as Recorder writes them down.
+struct Transcript {
+  const char* name;
+  std::string xml;
+  std::vector<std::string> events;
+};
+
+// No run here starts or ends with a blank, so the data is compared exactly.
+std::vector<Transcript> Transcripts() {
+  const std::string long_text(5000, 'x');
+  return {
+      {"every kind of child",
+       "<R><A>1</A>2<![CDATA[3]]>4<B/></R>",
+       {"child 0:0 element R", "child 1:0 element A", "child 2:0 text", "data 1 1", "data end 1",
+        "end 1", "child 1:1 text", "data 0 2", "data end 0", "child 1:2 cdata", "data 0 3",
+        "data end 0", "child 1:3 text", "data 0 4", "data end 0", "child 1:4 element B", "end 1",
+        "end 0"}},
+      // The first section ends before the second begins.
+      {"sections side by side",
+       "<R><![CDATA[a]]><![CDATA[b]]></R>",
+       {"child 0:0 element R", "child 1:0 cdata", "data 0 a", "data end 0", "child 1:1 cdata",
+        "data 0 b", "data end 0", "end 0"}},
+      // References are part of the run around them.
+      {"references",
+       "<R>a&lt;b&#67;</R>",
+       {"child 0:0 element R", "child 1:0 text", "data 0 a<bC", "data end 0", "end 0"}},
+      // Neither a comment nor a PI is an event.
+      {"comment and PI",
+       "<R><!-- c --><A/><?pi x?><B/></R>",
+       {"child 0:0 element R", "child 1:0 element A", "end 1", "child 1:1 element B", "end 1",
+        "end 0"}},
+      {"prefixes and attributes",
+       "<x:R xmlns:x='urn:x'><x:A b='c'><D/></x:A></x:R>",
+       {"child 0:0 element x:R", "child 1:0 element x:A", "child 2:0 element D", "end 2", "end 1",
+        "end 0"}},
+      // The parser hands these over in pieces, which still make one run.
+      {"a long text",
+       "<R>" + long_text + "</R>",
+       {"child 0:0 element R", "child 1:0 text", "data 0 " + long_text, "data end 0", "end 0"}},
+      {"a long section",
+       "<R><![CDATA[" + long_text + "]]></R>",
+       {"child 0:0 element R", "child 1:0 cdata", "data 0 " + long_text, "data end 0", "end 0"}},
+  };
+}
+
+// The tree hides a run that ends late or not at all; the transcript does not.
+TEST(ExportPass, EventsComeInDocumentOrder) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Join("events.xml");
+  for (const Transcript& t : Transcripts()) {
+    SCOPED_TRACE(t.name);
+    WriteBytes(path, t.xml);
+    for (const std::size_t most : {1, 2, 3, 7, 65536}) {
+      SCOPED_TRACE(most);
+      const SmallReads reads(most);
+      EXPECT_EQ(Read(path)->events(), t.events);
+    }
+    // The parser stage by itself gives the same events.
+    Recorder recorder;
+    ParseUtf8(t.xml, recorder);
+    EXPECT_TRUE(recorder.Closed());
+    EXPECT_EQ(recorder.events(), t.events);
   }
 }
 
@@ -306,6 +415,12 @@
     ASSERT_EQ(two.children.size(), 2u);
     EXPECT_EQ(two.children[0]->text.text(), first);
     EXPECT_EQ(two.children[1]->text.text(), "777");
+    // The first section also ends before the second begins.
+    const std::vector<std::string> events = {
+        "child 0:0 element R", "child 1:0 element TWO", "child 2:0 cdata", "data 1 " + first,
+        "data end 1",          "child 2:1 cdata",       "data 1 777",      "data end 1",
+        "end 1",               "end 0"};
+    EXPECT_EQ(recorder->events(), events);
   }
 }
 
@@ -323,7 +438,17 @@
     for (std::size_t k = 0; k < levels; ++k) xml += "</a>";
     WriteBytes(path, xml);
     if (levels <= 256) {
-      EXPECT_EQ(Read(path)->root().name, "a");
+      const auto recorder = Read(path);
+      EXPECT_EQ(recorder->root().name, "a");
+      // Each level opens and closes once, around the three events of the text.
+      const std::vector<std::string>& events = recorder->events();
+      ASSERT_EQ(events.size(), 2 * levels + 3);
+      EXPECT_EQ(events[levels - 1], "child 255:0 element a");
+      EXPECT_EQ(events[levels], "child 256:0 text");
+      EXPECT_EQ(events[levels + 1], "data 255 1");
+      EXPECT_EQ(events[levels + 2], "data end 255");
+      EXPECT_EQ(events[levels + 3], "end 255");
+      EXPECT_EQ(events.back(), "end 0");
       continue;
     }
     const Error error = PassError(path);
@@ -637,6 +762,15 @@
   ops = saved;
   // The pass must stop within 256 KiB of reading, well before the end of the file.
   EXPECT_LT(read_bytes, 256u * 1024) << "of " << xml.size();
+  // What the handler got is the start of the export: not all the items, and each one before the
+  // last is whole and in its place.
+  const auto& items = recorder.root().children;
+  ASSERT_FALSE(items.empty());
+  EXPECT_LT(items.size(), 100000u);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    ASSERT_EQ(items[i]->name, "I");
+    ASSERT_EQ(items[i]->text.text(), std::to_string(i));
+  }
 }
 
 TEST(ExportPass, ReportsHowMuchOfTheFileIsRead) {
@@ -652,6 +786,9 @@
              [&](std::uint64_t read, std::uint64_t size) { calls.emplace_back(read, size); });
   // (200007 - 7) / 8 = 25000 children.
   EXPECT_EQ(recorder.root().children.size(), (bytes.size() - 7) / 8);
+  // Five events for each item, wherever a chunk ends, and two for the root.
+  EXPECT_TRUE(recorder.Closed());
+  EXPECT_EQ(recorder.events().size(), 5 * recorder.root().children.size() + 2);
   ASSERT_GE(calls.size(), 3u);
   // Every call reports the file's full size, the count read rises strictly, and the last call
   // reports the whole file.
@@ -665,17 +802,65 @@
 }
 
 TEST(ExportPass, WhatAHandlerThrowsPassesThrough) {
+  // A type of its own, because an Error is a std::runtime_error too.
+  class HandlerError : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+  };
+  // Throws from the callback with the number `at`, counted from 1 over all four event callbacks;
+  // 0 never throws. Each calls the base first so that Recorder's state stays consistent before
+  // the throw.
   class Throwing : public Recorder {
    public:
+    explicit Throwing(std::size_t at) : at_(at) {}
+    void OnChild(std::size_t depth, std::size_t position, NodeType type,
+                 std::string_view name) override {
+      Recorder::OnChild(depth, position, type, name);
+      Step();
+    }
+    void OnData(std::size_t depth, std::string_view data) override {
+      Recorder::OnData(depth, data);
+      Step();
+    }
+    void OnDataEnd(std::size_t depth) override {
+      Recorder::OnDataEnd(depth);
+      Step();
+    }
     void OnEnd(std::size_t depth) override {
-      // Calls the base first so that Recorder's open stack stays consistent before the throw.
       Recorder::OnEnd(depth);
-      if (depth == 1) throw std::runtime_error("handler");
-    }
-  };
-  Throwing handler;
-  // The handler's own exception type comes out of ReadExport rather than an Error.
-  EXPECT_THROW(ReadExport(DataPath("xml/utf8.xml"), handler), std::runtime_error);
+      Step();
+    }
+    std::size_t calls() const { return calls_; }
+
+   private:
+    void Step() {
+      if (++calls_ == at_) throw HandlerError("callback " + std::to_string(at_));
+    }
+    std::size_t at_;
+    std::size_t calls_ = 0;
+  };
+  ScratchFolder scratch;
+  const std::string written = scratch.Join("throwing.xml");
+  WriteBytes(written, "<R><A>1</A><![CDATA[2]]></R>");
+  for (const std::string& path : {DataPath("xml/utf8.xml"), written}) {
+    SCOPED_TRACE(path);
+    // A pass without a throw tells how many callbacks there are.
+    Throwing quiet(0);
+    ReadExport(path, quiet);
+    EXPECT_TRUE(quiet.Closed());
+    ASSERT_GT(quiet.calls(), 0u);
+    for (std::size_t at = 1; at <= quiet.calls(); ++at) {
+      SCOPED_TRACE(at);
+      Throwing handler(at);
+      // The handler's own exception comes out of ReadExport rather than an Error.
+      try {
+        ReadExport(path, handler);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const HandlerError& error) {
+        EXPECT_EQ(std::string(error.what()), "callback " + std::to_string(at));
+      }
+    }
+  }
 }
 
 TEST(ExportPass, ReadsOnAThreadOfItsOwn) {
